The steps that start a directory scan are written out twice in the comparison cycle, once after the New File prompt and once after the Minimum Surround prompt. Each place asks for the state of the two keys, decides what that state means and marks the scan as running, and the two do it in different shapes. The scan's pair and trouble counts are also zeroed by hand in three places. Please give the start decision and the zeroing one home each, so that the two ways into a scan cannot drift apart. Messages, step order and counting must stay as they are.

A directory scan can begin in two ways. It can be asked for on the command line, in which case `askNewFile` starts it, or it can come from a `DIR_SCAN` answer that reaches `askSurround`. Both places call `directoryScan::commonScanKey(nullptr)` and read the same three states. State 0 means that neither name is a pattern, state 1 means that both are patterns but their keys differ, and state 2 means that the current pair can be compared.

The rule they share is that any state except 0 starts the scan, and that state 1 also goes back to `Step::oldFile` with `PromptResult::DIR_SCAN`. In `askNewFile` this is a stored state followed by `if (state != 0)`. In `askSurround` it is a `switch` that calls `startScan()` in two of its three branches. A reader has to compare the two shapes to see that they agree, and a change to the rule has to be made in both. The counts have the same weakness: `scanPairs` and `scanTrouble` are zeroed as a pair in `startScan`, at the command-line request and at the end of `endScan`. A third count would have to be remembered in all three places.

The natural owner of the decision is `startScan` itself, since it is called only after that decision has been made. I let it ask for the state, return early on 0 without touching anything, otherwise do what it does today, and hand the state back. The callers then keep only what really differs between them. The zeroing becomes a small member, `clearScanCounts`, which the three places call.

I considered going further and having `startScan` return the next step as well. That does not fit, because state 0 means different things to the callers. `askSurround` says "Invalid Directory Scan Request", clears `scanActive` and returns to the Old File prompt, while `askNewFile` says nothing at that point and carries on. Merging that would need a flag or an optional step and would hide the one real difference. Returning the plain state that `commonScanKey` already defines keeps the callers short and adds no second vocabulary for the same three values.

The order around `scanRequested` needs care. `startScan` zeroes the counts only when neither `scanActive` nor `scanRequested` is set, because a scan requested on the command line counts from its request on. In `askNewFile` the call therefore has to stay ahead of `scanRequested = 0`, and in `askSurround` the flag is already cleared before the call. I keep both orders. `askSurround` probably also runs again for later pairs of a scan that is already active; `scanActive` is then set, so the counts survive, as they do now.

Take a command-line request where one old file could not be taken, so `scanTrouble` is 1, `scanPairs` is 0 and `scanRequested` is 1, and the two keys differ. Today `askNewFile` gets state 1, calls `startScan`, which leaves the counts alone and sets `scanActive` to 1, then clears the request and returns to the Old File step with `DIR_SCAN`. With the new code `startScan` gets the same state 1, leaves `scanTrouble` at 1, sets `scanActive` and returns 1, and the same step follows.

Now take two plain names and a `DIR_SCAN` answer in `askSurround`. Today the state is 0, so the `case 0` branch reports the failure, sets `scanActive` to 0 and returns `{Step::oldFile, 0}`. Afterwards `startScan` returns 0 before it changes a count or the flag, and the caller does the same three things in the same order. With state 2 both versions start the scan and fall through to `scanPairs += scanActive`, which counts the pair.

Nothing outside the class is affected, because `startScan` is a private member of a class local to this file, and the program enters through `runComparisonCycles()`, whose signature stays the same. The comment on `startScan` does need to change, since the function now decides as well as records. Tests should pin down both entry points for states 0, 1 and 2, and check that trouble met before a requested scan starts is still counted once it runs.

@@ -97,14 +97,24 @@
     int32_t scanPairs = 0;
     int32_t scanTrouble = 0;
 
-    // A scan starts; one asked for on the command line has counted from
-    // its request on.
-    void startScan() {
-        if (!scanActive && !scanRequested) {
-            scanPairs = 0;
-            scanTrouble = 0;
-        }
+    void clearScanCounts() {
+        scanPairs = 0;
+        scanTrouble = 0;
+    }
+
+    // Starts a scan from the two specs, or keeps the running one, and
+    // returns the state of their keys: 0 when neither is a pattern (nothing
+    // is started), 1 when the scan has to move on to a common name first,
+    // 2 when the pair at hand can be compared. A scan asked for on the
+    // command line has counted from its request on.
+    int32_t startScan() {
+        const int32_t state = directoryScan::commonScanKey(nullptr);
+        if (state == 0)
+            return state;
+        if (!scanActive && !scanRequested)
+            clearScanCounts();
         scanActive = 1;
+        return state;
     }
 
     Next take(Next next) {
@@ -159,8 +169,7 @@
             if (isWildcardSpec(settings.oldFileSetting) || isWildcardSpec(settings.newFileSetting)) {
                 code = PromptResult::DIR_SCAN;
                 scanRequested = 1;
-                scanPairs = 0;
-                scanTrouble = 0;
+                clearScanCounts();
             }
         }
         findCommandArgument(settings.listFileSetting, 3, "", sizeof settings.listFileSetting);
@@ -199,8 +208,7 @@
         if (batchMode && scanPairs == 0 && scanTrouble == 0)
             sayTrouble("no file names in common: %s and %s", shownText(oldSpec.searchPath).c_str(),
                        shownText(newSpec.searchPath).c_str());
-        scanPairs = 0;
-        scanTrouble = 0;
+        clearScanCounts();
     }
 
     // A scan asked for on the command line, before its first pair: a side
@@ -288,9 +296,7 @@
             // Both sides stand on their first files: the scan runs, and
             // moves on to the first name they have in common when these
             // two differ.
-            const int32_t state = directoryScan::commonScanKey(nullptr);
-            if (state != 0)
-                startScan();
+            const int32_t state = startScan();
             scanRequested = 0;
             if (state == 1)
                 return {Step::oldFile, PromptResult::DIR_SCAN};
@@ -431,18 +437,14 @@
 
         scanRequested = 0;
         if (result == PromptResult::DIR_SCAN) {
-            switch (directoryScan::commonScanKey(nullptr)) {
-            case 0:
+            const int32_t state = startScan();
+            if (state == 0) {
                 reportFailure("Invalid Directory Scan Request");
                 scanActive = 0;
                 return {Step::oldFile, 0};
-            case 1:
-                startScan();
+            }
+            if (state == 1)
                 return {Step::oldFile, PromptResult::DIR_SCAN};
-            default:
-                startScan();
-                break;
-            }
         }
         scanPairs += scanActive;
         return {Step::compare, 0};
